The four Fourier synthesis tests in the calculator tests repeat their setup. Each one assigns the mode, start, step and end of the parameter range field by field. Two of them also build a source graph, a job and a calculator by hand just to plot at chosen X values. The exact-sum test then finds its shifted and mirrored points through bare index arithmetic that only a comment explains. Please remove this repetition, so that each test shows its range, its X values and its checks. The ranges, X values, expected values and tolerances must all stay as they are.

The Fourier synthesis tests all start the same way. Each assigns `diagram.Range.Mode` the value `CalcRangeRec::kModeFourier` and then assigns `Start`, `Step` and `End` on three more lines. This happens in the square wave test, in the exact-sum test, in the test of two points half a period apart and in the test with one coefficient. Those four lines carry only three numbers of interest, and the reader has to collect the numbers from separate statements.

The second repetition is the source graph. The exact-sum test and the half-period test want the function evaluated at X values they choose, so they fill a `GraphDataObj`, pass its address to `Job`, construct a `TRVFunktionCalc` and call `Drive`. After that neither test uses the source, the job or the calculator again. Both read only the stored graph, and the exact-sum test also checks `error.code`. The objects are plumbing that happens to sit in the test body.

The third weakness is confined to the exact-sum test. It appends two further values for each of its own X values, one a period later and one mirrored about 0. Much further down it finds them again with `own + 2 * i` and `own + 2 * i + 1`. The rule that connects the two places exists only as a comment beside the loop that fills the vector. If someone changes the order in that loop, the checks at the bottom compare the wrong points, and nothing near those checks explains why.

For the range I want one fixture function that takes start, step and end and also sets the Fourier mode. I call it `FourierRange`. The argument order follows the order in which these four tests already assign the fields, and the exact-sum test can hand over `c.start`, `c.step` and `c.end` directly. The order matters because all three parameters are `double`, so the compiler would not notice a swapped step and end.

I considered a general setter that takes the mode as well. It would probably suit tests of the sum and sweep modes too, but every Fourier call would then repeat `CalcRangeRec::kModeFourier`, which is part of what I want to remove. It would also draw tests of other modes into a change that is about the synthesis. A function that can only describe a Fourier range is the smaller and clearer step.

For the chosen X values I want a fixture function, `DriveOver`, that takes a vector of them. It builds the source graph, makes the job and the calculator, and calls `Drive`. It goes through `Job` and `Drive`, so the error record and the storing of finished graphs work as before. It returns nothing, because neither of its two users looks at the progress values.

The lifetimes change slightly, so I check them. Today the source, the job and the calculator live until the end of the test body or of the loop pass. With `DriveOver` they are gone before the checks run. The checks read `Graph(1)`, which comes from the fixture's diagram, and `error`, which is also a fixture member. `GraphDataObj` copies share their point arrays through a `shared_ptr`, so a stored graph does not depend on the calculator's result graph staying alive.

The square wave test and the one-coefficient test keep their own job and calculator. The first asks the calculator about `IsCoefficientPhase` before it drives, and the second checks `GetProgress` before any step. Hiding the calculator there would mean giving up those checks or handing the object back out, and neither makes the tests simpler. These two take only the shorter range call.

For the X values of the exact-sum test I want a small struct, `FourierXs`, built from the period. It holds all values in `all`, the number of original values in `own`, and two functions, `Later` and `Mirrored`, that return the index of a value's two copies. The loop that writes the pairs and the formulas that find them then stand a few lines apart in one type. A plain function returning the vector would leave `own` and the index arithmetic in the test, which is the part most worth naming.

An example shows that the layout stays the same. In the case with `Start` 0.5 the period is 2. There are 8 fixed values and 150 generated ones, so `own` is 158 and the whole vector has 474 entries. The value 0.3 has index 2. Today its copy a period later, 2.3, is at 158 + 4 = 162, and its mirror, -0.3, is at 163. With the struct, `Later(2)` gives 162 and `Mirrored(2)` gives 163, and the entries there are the same 2.3 and -0.3.

The half-period test gives a second example. Today it sets a count of 2 and stores 0.3 at index 0 and -0.7 at index 1. With the new function it passes the list of 0.3 and -0.7, so the count comes from the vector's size and the two indices follow the order of the list. The range remains 0.5, 1 and 10.5 in the order start, step, end. The expected values 0.79317515709247002 and -0.79317515709247012 and the tolerance 1e-14 are not touched.

The one-coefficient test deserves care because its range looks like a mistake. Start and end are both 1 and the step is 2, so the number of steps past the first term is (1 - 1) / 2 = 0. The comment that says K is 0 explains why the test exists, so it has to stay on the line that now carries the three numbers. Without it, a reader could take the equal first and last arguments for a typing error.

The arithmetic must also stay bit for bit, since the mirrored points are compared with `EXPECT_EQ`. The struct therefore computes the period multiples, the small sine offset, the shifted copy and the negation with the same expressions and in the same order. The loop must still be bounded by the stored number of original values rather than by the current size, because it appends to the vector it reads from. I keep a comment saying so, since a careless simplification there would never terminate.

No new test is needed, because the existing checks already pin this down. If `FourierRange` mixed up step and end, the square wave and the half-period readings would no longer match their expected values. If `Later` and `Mirrored` were exchanged, the comparison a period later would read the negated value and fail wherever the sum is not close to 0. The new code uses only types and headers the tests already rely on, so the includes stay as they are.

@@ -107,6 +107,29 @@
         calc.AppendAsNewGraph(label.GetData());
     }
 
+    // Sets the parameter range of a Fourier synthesis: a coefficient at each of start,
+    // start + step and so on up to end.
+    void FourierRange(double start, double step, double end)
+    {
+        diagram.Range.Mode = CalcRangeRec::kModeFourier;
+        diagram.Range.Start = start;
+        diagram.Range.Step = step;
+        diagram.Range.End = end;
+    }
+
+    // Drives a calculation at exactly the given X values, handed over as a source graph. For tests
+    // that look only at the stored graph and the error, not at the calculator.
+    void DriveOver(const std::vector<double>& xs)
+    {
+        GraphDataObj source;
+        source.SetCount(static_cast<int>(xs.size()));
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            source.SetX(static_cast<int>(i), xs[i]);
+        FunktionCalcJob job = Job(&source);
+        TRVFunktionCalc calc(&parser, &job);
+        Drive(calc);
+    }
+
     const GraphDataObj& Graph(int n)
     {
         // Graph numbers start at 1, so Graph(1) is the first graph stored.
@@ -277,10 +300,7 @@
     XRange(-1, 1, false, 81);
     // The Fourier dialog's settings for base frequency 1 and 4 harmonics: Step = 2 Start,
     // End = 4 Step + Start, so the odd harmonics 1 to 9.
-    diagram.Range.Mode = CalcRangeRec::kModeFourier;
-    diagram.Range.Start = 1;
-    diagram.Range.Step = 2;
-    diagram.Range.End = 9;
+    FourierRange(1, 2, 9);
     FunktionCalcJob job = Job();
     TRVFunktionCalc calc(&parser, &job);
     // The calculator starts in the phase that evaluates coefficients and has left it once the
@@ -324,6 +344,33 @@
     }
     return sum;
 }
+
+// The X values a synthesis is checked at, for one period of its base harmonic: first the values
+// chosen here, then each of them again a period later and mirrored about 0.
+struct FourierXs {
+    explicit FourierXs(double period)
+    {
+        // The fixed X values include the readings of the report and the half and quarter periods.
+        // The loop below adds 150 points from -2.5 to about 2.5 periods, offset by a small sine so
+        // they miss any even grid.
+        all = { -0.957e-3, -1.5e-3, 0.3, -0.7, 0.5 * period, 0.25 * period, -0.25 * period, 0 };
+        for (int i = 0; i < 150; ++i)
+            all.push_back(period * (-2.5 + i / 30.0 + 0.001 * std::sin(i)));
+        // own bounds the loop because the loop grows all.
+        own = all.size();
+        for (std::size_t i = 0; i < own; ++i) {
+            all.push_back(all[i] + period);
+            all.push_back(-all[i]);
+        }
+    }
+
+    // Where the two copies of the chosen value i (i < own) sit in all.
+    std::size_t Later(std::size_t i) const { return own + 2 * i; }
+    std::size_t Mirrored(std::size_t i) const { return own + 2 * i + 1; }
+
+    std::vector<double> all;
+    std::size_t own = 0; // how many values were chosen, before their copies
+};
 
 // Each point of a Fourier synthesis is the exact finite sum of its harmonics at its own X, whatever
 // X is: the sine by a short series, the cosine as the root of 1 - s^2 and X moved to a grid put a
@@ -361,33 +408,11 @@
         list = FunctionArrObj();
         labels.clear();
         Functions({ { L"[c]", c.term } });
-        diagram.Range.Mode = CalcRangeRec::kModeFourier;
-        diagram.Range.Start = c.start;
-        diagram.Range.Step = c.step;
-        diagram.Range.End = c.end;
+        FourierRange(c.start, c.step, c.end);
         // One period of the base harmonic, 1 / Start: 2 ms at 500, and 2 at 0.5.
-        const double period = 1 / c.start;
-        // The fixed X values include the readings of the report and the half and quarter periods.
-        // The loop below adds 150 points from -2.5 to about 2.5 periods, offset by a small sine so
-        // they miss any even grid.
-        std::vector<double> xs = { -0.957e-3, -1.5e-3, 0.3, -0.7, 0.5 * period, 0.25 * period, -0.25 * period, 0 };
-        for (int i = 0; i < 150; ++i)
-            xs.push_back(period * (-2.5 + i / 30.0 + 0.001 * std::sin(i)));
-        // Each X again a period later and mirrored about 0.
-        const std::size_t own = xs.size();
-        // own bounds the loop because the loop grows xs. Afterwards the copy of point i a period
-        // later sits at own + 2i and its mirror at own + 2i + 1.
-        for (std::size_t i = 0; i < own; ++i) {
-            xs.push_back(xs[i] + period);
-            xs.push_back(-xs[i]);
-        }
-        GraphDataObj source;
-        source.SetCount(static_cast<int>(xs.size()));
-        for (std::size_t i = 0; i < xs.size(); ++i)
-            source.SetX(static_cast<int>(i), xs[i]);
-        FunktionCalcJob job = Job(&source);
-        TRVFunktionCalc calc(&parser, &job);
-        Drive(calc);
+        const FourierXs points(1 / c.start);
+        const std::vector<double>& xs = points.all;
+        DriveOver(xs);
         ASSERT_EQ(error.code, 0);
         const GraphDataObj& g = Graph(1);
         ASSERT_EQ(g.GetCount(), static_cast<int>(xs.size()));
@@ -401,13 +426,13 @@
             // The synthesis yields a real value even for complex coefficients.
             EXPECT_EQ(g.GetY(static_cast<int>(i)).im, 0.0);
         }
-        for (std::size_t i = 0; i < own; ++i) {
+        for (std::size_t i = 0; i < points.own; ++i) {
             SCOPED_TRACE(xs[i]);
-            EXPECT_NEAR(y(own + 2 * i), y(i), 1e-12 * (2 + std::abs(c.start * xs[i]))) << "a period later";
+            EXPECT_NEAR(y(points.Later(i)), y(i), 1e-12 * (2 + std::abs(c.start * xs[i]))) << "a period later";
             if (c.real) {
                 // Exact equality: with real coefficients the sum is odd in X, so the mirrored
                 // point must give the negated value bit for bit.
-                EXPECT_EQ(y(own + 2 * i + 1), -y(i)) << "mirrored about 0";
+                EXPECT_EQ(y(points.Mirrored(i)), -y(i)) << "mirrored about 0";
             }
         }
     }
@@ -418,17 +443,8 @@
 TEST_F(CalcTest, FourierSynthesisHalfAPeriodApartIsOpposite)
 {
     Functions({ { L"[c]", L"1" } });
-    diagram.Range.Mode = CalcRangeRec::kModeFourier;
-    diagram.Range.Start = 0.5;
-    diagram.Range.Step = 1;
-    diagram.Range.End = 10.5;
-    GraphDataObj source;
-    source.SetCount(2);
-    source.SetX(0, 0.3);
-    source.SetX(1, -0.7);
-    FunktionCalcJob job = Job(&source);
-    TRVFunktionCalc calc(&parser, &job);
-    Drive(calc);
+    FourierRange(0.5, 1, 10.5);
+    DriveOver({ 0.3, -0.7 });
     const GraphDataObj& g = Graph(1);
     ASSERT_EQ(g.GetCount(), 2);
     // The two expected values differ only in their last digits. Values half a period apart must
@@ -441,10 +457,7 @@
 {
     Functions({ { L"[c]", L"1" } });
     XRange(0, 1, false, 11);
-    diagram.Range.Mode = CalcRangeRec::kModeFourier;
-    diagram.Range.Start = 1;
-    diagram.Range.Step = 2;
-    diagram.Range.End = 1; // K = 0: GetProgress divided by it
+    FourierRange(1, 2, 1); // K = 0: GetProgress divided by it
     FunktionCalcJob job = Job();
     TRVFunktionCalc calc(&parser, &job);
     // Progress is -1 before any step, even with K = 0.
